The scene's block view codes are refreshed only when something marks them stale, and `drawFrame` does not do so when it is given different view settings. If the zoom, camera dip, horizon or screen width changes between two frames and the caller forgets `invalidateViewTiles`, the later passes cull by the old view.

A frame whose zoom, dip, horizon or screen width differs from the previous frame's should refresh the codes without a separate call. The same should happen when the scene last drew a different map. Frames with unchanged settings must not cause extra recomputation, and a scene's first frame should still follow the map's own flag.

The block codes work as a cache. `updateBlocksInView` returns at once when `map.scene.blocksInViewStale` is 0, and `invalidateViewTiles` is the function that sets the flag to 1. The comment above the early return states the contract: whatever moves the view has to call `invalidateViewTiles`, or the passes cull by the old view. This is cheap for a resting camera, but it makes correctness depend on every place that can alter the view.

The comment in `normalFrame` says what the camera contributes: it marks the codes stale when a level change or a followed unit moves the view. Those are movements of the camera. It does not mention a view that changes because the frame receives different settings. Zoom, camera dip, horizon and screen width arrive through the `SceneOptions` and `FrameInput` arguments, and `drawFrame` copies them over the old values without looking at the difference.

`drawFrame` is therefore the natural place for the missing knowledge. Just before `input_ = input` runs, the scene holds both sides of the comparison: `input_`, `options_` and `map_` describe the last frame, and the arguments describe the new one. No extra state has to be kept, so the class declaration can stay as it is. After the assignments the old values are gone, so the comparison has to come first.

A concrete case shows the effect. Suppose the last frame ran at zoom 8 with a screen width of 1024, and the flag is 0 afterwards. The player goes back to zoom 1 and nobody calls `invalidateViewTiles`. Today `drawFrame` overwrites the options, `updateBlocksInView` sees 0 and returns, and blocks that come into the wider view keep the code for out of view. With the comparison in place, 8 differs from 1, the flag becomes 1, and the codes are tested again after the camera has been set up.

The opposite case matters just as much for cost. If both frames have zoom 1, the same dip and horizon, and a width of 1024, the two sides are equal and the flag is left alone. If it was 0 it stays 0, and the early return still saves the work. If something else has already set it to 1, it stays 1, because the comparison only ever marks and never clears.

I compare four values and not the whole option block. Most options, such as labels or smoke, have no bearing on which blocks are in view, and switching them should not cost a recomputation. Zoom and screen width belong in the set because they determine how much of the ground the view covers. Dip tilts the ground views, and horizon limits how far they reach. Dip and horizon apply to the ground views, so changing them at another level may refresh the codes once without need. That is a harmless single pass, and avoiding it would require knowledge of the camera levels here.

The values should come from the accessors and not from the raw bytes. `SceneOptions` documents that its bytes are unchecked and that an accessor answers the option's default for a byte outside the allowed values. A zoom byte of 3 therefore reads as zoom 1, the same as a byte of 1. Comparing bytes would report a change between them although the scene draws the same view, while `zoom()` gives 1 both times.

I considered detecting the change inside `updateBlocksInView`, which already receives the renderer and could compare the actual projection. It would need somewhere to remember the projection the codes were tested with, and that would have to be kept per map. A static variable in this file would be wrong as soon as two maps or two scenes exist. The projection would also cover only part of the view, since the dip probably goes into the camera's matrix.

Marking the codes stale in every frame would be simpler still, but it would defeat the purpose of the flag. A resting camera is probably the usual situation, and testing every group of blocks for each frame would be wasted there. The comparison costs a few integer tests per frame and keeps the existing saving.

The map needs its own rule, because the flag and the codes belong to the `Battlefield` and the remembered settings belong to the scene. If the scene drew map A at zoom 1, then map B at zoom 4, and then A again at zoom 4, comparing settings alone would find no difference at the last step, although A's codes date from zoom 1. So a map other than the last frame's is marked whatever the settings are. Alternating between two maps then refreshes each time, which is the safe answer.

The first frame of a scene is different. With `map_` null, `options_` and `input_` hold only their initial values, so comparing with them would report changes that never happened. In that case I leave the flag to the map and whoever prepared it, as today. This also keeps any caller that prepares a map's codes before the first frame getting the result it gets now.

The comment in `drawFrame` says the copies are stored before any early return, so a frame that draws no scene also replaces the remembered settings. If the comparison came after such a return, a zoom changed during that frame would be lost, because the next full frame would see equal values. Marking before the copies avoids this: the flag lives on the map and stays set until `updateBlocksInView` clears it. The normal and picking paths both profit, since the comparison is made before either is chosen.

Callers that already invalidate after changing an option need no change. `invalidateViewTiles` only sets a flag, so a second call before the refresh adds no second recomputation. I use the free function with `::`, because inside the class the unqualified name finds the member of the same name. The comments that describe the contract have to be adjusted too: outside code remains responsible for other movements of the view, but no longer for these four settings.

A test should draw one frame, overwrite a block's code with a value the test would not produce, and draw again with identical arguments, expecting the planted value to survive. It should then change zoom, dip, horizon and screen width one at a time and expect the planted value to be replaced each time. Further cases should cover a second map, a first frame with the flag at 0, a zoom change during a frame that draws no scene, and zoom bytes 1 and 3 counting as equal. How `updateCamera` applies each setting still has to be checked, so that a test uses a level where the view really differs.

@@ -4,6 +4,8 @@
  * drawFrame stores the frame's input and options for the steps and then takes either the normal or
  * the picking path; both share middleSteps. The block codes refreshed right after the camera are
  * what later passes cull by, and they are recomputed only once something has marked them stale.
+ * drawFrame marks them itself when the zoom, camera dip, horizon or screen width it is given differs
+ * from the frame before, or when that frame drew another map.
  * Constructing a BattleScene installs it as the shared scene drawing and view scale, and its
  * destructor withdraws only what is still its own.
  */
@@ -152,6 +154,48 @@
     return map.areaViewCode(box.centreX, box.centreY, std::max(box.halfX, box.halfY)) == kBlockOutOfView;
 }
 
+/// What a frame is given that shapes its view, apart from where the camera stands. Block codes hold only
+/// for the shape they were tested with.
+struct ViewShape {
+    int32_t zoom = 1;         ///< 1, 2, 4 or 8
+    int32_t cameraDip = 0;    ///< -10 to 2: negative dips the ground views
+    int32_t horizon = 0;      ///< 0 unlimited, 1-4 a limited horizon at the ground views
+    int32_t screenWidth = 0;  ///< in pixels
+
+    bool operator==(const ViewShape& other) const {
+        return zoom == other.zoom && cameraDip == other.cameraDip && horizon == other.horizon &&
+               screenWidth == other.screenWidth;
+    }
+    bool operator!=(const ViewShape& other) const { return !(*this == other); }
+};
+
+ViewShape viewShapeOf(const SceneOptions& options, const FrameInput& input) {
+    // The accessors answer the default for a byte outside an option's values, so two bytes that
+    // draw the same view also compare as the same shape.
+    ViewShape shape;
+    shape.zoom = options.zoom();
+    shape.cameraDip = options.cameraDip();
+    shape.horizon = options.horizon();
+    shape.screenWidth = input.screenWidth;
+    return shape;
+}
+
+/// Whether the map's block codes may belong to another view than the one the coming frame is given.
+/// `lastMap` and `lastShape` are those of the scene's frame before; `lastMap` is null when there was none.
+bool blockCodesOutdated(const Battlefield* lastMap, const ViewShape& lastShape, const Battlefield& map,
+                        const ViewShape& shape) {
+    // A scene's first frame has nothing to be compared with, so the map's own flag decides alone.
+    if (lastMap == nullptr) {
+        return false;
+    }
+    // The codes are kept in the map. Those of a map that was not drawn last may be older than the
+    // last shape, so an equal shape says nothing about them.
+    if (lastMap != &map) {
+        return true;
+    }
+    return shape != lastShape;
+}
+
 void forEachMark(const MapObjectList* marks, FunctionRef<void(const GroundMark&)> visit) {
     // A list that was never made counts as one without marks.
     if (marks == nullptr) {
@@ -253,7 +297,12 @@
     // them) never moves the game's sequence.
     const DrawingRandomScope drawingRandom;
     // The steps and the calls made between frames, placeCamera and viewScaleAt, read these copies,
-    // so they are stored before any early return.
+    // so they are stored before any early return. Until then they still describe the frame before,
+    // and the comparison with it has to come first. The mark stays on the map until the codes are
+    // refreshed, so a change that arrives with a frame that draws no scene is not lost.
+    if (blockCodesOutdated(map_, viewShapeOf(options_, input_), map, viewShapeOf(options, input))) {
+        ::invalidateViewTiles(map);
+    }
     input_ = input;
     options_ = options;
     map_ = &map;
@@ -281,7 +330,8 @@
 
 void BattleScene::normalFrame(Battlefield& map, Renderer3D& renderer, Battle* battle) {
     // The camera comes first because it sets the view volume the block test uses, and it marks the
-    // block codes stale when a level change or a followed unit moves the view.
+    // block codes stale when a level change or a followed unit moves the view. Changed view
+    // settings have been marked by drawFrame already.
     camera_ = updateCamera(map, renderer, battle, options_, input_);
     done(SceneStep::kCamera);
     updateBlocksInView(map, renderer);
@@ -392,14 +442,16 @@
 
 void invalidateViewTiles(Battlefield& map) {
     // This only sets a flag; the test itself waits for updateBlocksInView. Several calls before
-    // that cost a single recomputation.
+    // that, the one drawFrame makes for changed view settings among them, cost a single
+    // recomputation.
     map.scene.blocksInViewStale = 1;
 }
 
 void updateBlocksInView(Battlefield& map, Renderer3D& renderer) {
     (void)renderer;  // the boxes test against the installed drawing's view volume
-    // With a resting camera the codes of an earlier frame still hold. Whatever moves the view must
-    // therefore call invalidateViewTiles, or the passes would cull by the old view.
+    // With a resting camera the codes of an earlier frame still hold. drawFrame marks them when the
+    // zoom, camera dip, horizon or screen width changes between its frames. Whatever else moves the
+    // view must call invalidateViewTiles, or the passes would cull by the old view.
     if (map.scene.blocksInViewStale == 0) {
         return;
     }
